The sliders and menus on the lock-screen clock page have empty subtitles, so nothing in a row's text says what range it covers or what value it resets to. Somebody who has moved several sliders cannot tell how far each one is from its default without resetting it.

Each slider on the page should state its minimum, maximum and default in its subtitle, with as many decimals as the slider uses. Each menu should name its default choice by the title the user sees. The frame-rate item and the tint menu should do so wherever they are built. Keys, titles, defaults, ranges and order stay as they are.

The page definition already knows the facts that the user is missing. LGClockFPSItem, clockSlider and the legacySlider lambda all receive or compute a default, a minimum and a maximum, and pass them on to LGSliderItem. In the same calls they pass {} for the subtitle. The numbers therefore reach the item as fields, but none of them reaches the item's text.

The menus have the same gap in a different form. LGTintModeItem and the legacy style menu both give LGMenuItem a default value and a list of choices, again with {} as the subtitle. For the tint menu this can mislead: the first choice is "system", while kLGClockTintOverrideModeDefault is "light". A user who guesses that the first entry is the default guesses wrong.

The default matters on this page because the file takes its defaults from the tweak's constants, so that a reset returns a control to what the clock shows for a missing value. That is a useful guarantee, but the user cannot read it anywhere in the row. Stating the default in the row makes it possible to go back by hand for one control, without a reset that may touch others.

One way would be to type a subtitle beside every title. I reject that because each number would then exist twice, once as an argument and once inside a string. A later change to a bound or to a constant in LGClockPreferences.h would leave the string wrong without any compiler complaint. Deriving the text from the same arguments that go into the slider rules that out.

Another way would be to change LGSliderItem itself so that an empty subtitle gets filled in. That builder is shared and documented as taking the subtitle from its caller, so every other use of it would change too. The wording belongs to this page, so it should stay in this file. Two small wrappers in an unnamed namespace, describedSlider and describedMenu, are enough, and no header has to know about them.

For the number format I use LGFormatSliderValue, which LGSettingsItems.h already declares. It takes the decimals count and the value, always writes a point and never groups digits. Calling it with the slider's own decimals keeps the subtitle consistent with the precision the slider works in. It also spares me a second formatting rule that would have to handle locale and rounding on its own.

The wrappers have to stand above LGClockFPSItem and LGTintModeItem, because those two public builders come before the existing unnamed namespace and need them as well. A second unnamed namespace near the top is fine in one translation unit. The signatures of the public builders do not change, so a call such as LGTintModeItem("K") compiles as before.

Take a call of clockSlider with 2 decimals, a default of 1.4, a minimum of 0.8 and a maximum of 2.0. Today the resulting item has an empty subtitle. With describedSlider the subtitle reads "范围 0.80 至 2.00，默认 1.40", and the key, title, decimals, default and bounds arrive at LGSliderItem with the same values as now. The LGClockControlledItem wrapper is still applied to the result, so the tie to the clock switch is unaffected.

The frame-rate slider is the one whose maximum is not a constant. LGMaximumClockFPS returns 120 or 60 depending on the screen, the floor is 10 and the default is 30. On a 60 Hz screen the subtitle becomes "范围 10 至 60，默认 30", and on a 120 Hz screen it becomes "范围 10 至 120，默认 30". The screen is read once per item and the one result feeds both the bound and the text, so the two cannot disagree within an item.

For the menus the stored value is not what the user sees, so printing "light" would be of little use. menuSubtitle looks up the default among the choices and uses that choice's title. With the tweak's default, the tint menu goes from an empty subtitle to "默认：浅色". LGTintModeItem("K") has an empty default, which is replaced with "system" before the lookup, so it yields "默认：跟随系统". The legacy style menu, whose default is "current", yields "默认：系统当前样式".

A caller of LGTintModeItem can pass a default that is not among the three choices. There is no title to show for it, and inventing one or showing the raw value would be worse than silence. In that case the subtitle stays empty, exactly as today, and the default itself is still passed through untouched. In describedMenu and describedSlider I compute the subtitle before the final call, because in the menu's case the default and the choices are moved into LGMenuItem there.

The legacy sliders follow the style menu through LGLegacyStyleVisibleItem, with the values "current" and "rounded". Replacing only the inner LGSliderItem call leaves that rule as it is, so the new text appears and disappears with its row. I leave the switches alone: a switch has no range and only two states, so a sentence under each would add more clutter than information.

Both public builders now return an item with a non-empty subtitle, which is a difference their callers can notice. The pages get their rows from LGLockscreenSurfaceItems and presumably draw whatever subtitle the item carries, since the slider and menu builders take one. Rows with a subtitle are probably taller than rows without, so the page's layout still has to be checked, along with any existing expectation that these subtitles are empty.

A test should pin the exact subtitle of one slider with 2 decimals and one with 0, so that the precision is covered. It should build the frame-rate item under a 60 Hz and a 120 Hz profile and compare the stated maximum with the item's own bound. For the menus it should check the default choice's title, the empty default, and a default outside the choices. Finally, a walk over the whole page can assert that each slider and menu has a subtitle while keys, titles and order match the present ones.

@@ -4,8 +4,9 @@
  * LGIsModernSystem, and a small titled section of three links. Nearly every clock control is
  * wrapped by LGClockControlledItem, which attaches the clock switch's key and default. The legacy
  * style sliders are wrapped by LGLegacyStyleVisibleItem instead, which ties them to the style
- * menu's value. Every item comes from the builders in LGSettingsBuilders.cpp, and each call builds
- * a fresh vector.
+ * menu's value. Each slider states its range and default in its subtitle, and each menu names its
+ * default choice there; both texts are derived from the values the item is built with. Every item
+ * comes from the builders in LGSettingsBuilders.cpp, and each call builds a fresh vector.
  */
 #include "platform/ui/Screen.h"
 #include "settings/model/LGSettingsItems.h"
@@ -17,6 +18,51 @@
 // the tweak's own constants, so that a reset on the page returns a control to exactly what the
 // clock shows for a missing value.
 
+namespace {
+
+// The range and the default of a slider, written with the slider's own number of decimals:
+// (2, 1.4, 0.8, 2.0) gives "范围 0.80 至 2.00，默认 1.40".
+std::string sliderSubtitle(int64_t decimals, double defaultValue, double minimum,
+                           double maximum) {
+    std::string text = "范围 ";
+    text += LGFormatSliderValue(decimals, minimum);
+    text += " 至 ";
+    text += LGFormatSliderValue(decimals, maximum);
+    text += "，默认 ";
+    text += LGFormatSliderValue(decimals, defaultValue);
+    return text;
+}
+
+// The default of a menu by the title the user sees, not by the stored value. Empty when the
+// default is none of the choices, since there is no title to show for it.
+std::string menuSubtitle(const std::vector<LGSettingsChoice>& choices,
+                         const std::string& defaultValue) {
+    for (const LGSettingsChoice& choice : choices) {
+        if (choice.value == defaultValue) return "默认：" + choice.title;
+    }
+    return {};
+}
+
+// A slider item whose subtitle is made from the same numbers as its fields, so that the text
+// cannot drift from what the slider does.
+LGSettingsItem describedSlider(std::string key, std::string title, int64_t decimals,
+                               double defaultValue, double minimum, double maximum) {
+    return LGSliderItem(std::move(key), std::move(title),
+                        sliderSubtitle(decimals, defaultValue, minimum, maximum), decimals,
+                        defaultValue, minimum, maximum);
+}
+
+// A menu item whose subtitle names its default choice.
+LGSettingsItem describedMenu(std::string key, std::string title, std::string defaultValue,
+                             std::vector<LGSettingsChoice> choices) {
+    // Made before the call below, which moves from both of its sources.
+    std::string subtitle = menuSubtitle(choices, defaultValue);
+    return LGMenuItem(std::move(key), std::move(title), std::move(subtitle),
+                      std::move(defaultValue), std::move(choices));
+}
+
+}  // namespace
+
 LGSettingsItem LGClockEnabledItem(std::string key, bool defaultValue) {
     // Besides an ordinary switch item, it carries a controls_following_panel flag set to true.
     return LGSwitchItem(std::move(key), "启用锁屏时钟", {}, defaultValue)
@@ -32,25 +78,28 @@
 
 LGSettingsItem LGClockFPSItem(std::string key) {
     // With 0 decimals, the slider moves in whole frames from the tweak's floor up to 60 or 120.
-    // The default is the tweak's constant.
-    return LGSliderItem(std::move(key), "帧率上限", {}, 0, double(kLGClockFPSDefault),
-                        double(kLGClockFPSFloor), double(LGMaximumClockFPS()));
+    // The default is the tweak's constant. The subtitle states the same ceiling as the slider's
+    // maximum, because both come from this one reading of the screen.
+    return describedSlider(std::move(key), "帧率上限", 0, double(kLGClockFPSDefault),
+                           double(kLGClockFPSFloor), double(LGMaximumClockFPS()));
 }
 
 LGSettingsItem LGTintModeItem(std::string key, std::string title, std::string defaultValue) {
-    // An empty default becomes "system", the first of the three choices.
+    // An empty default becomes "system", the first of the three choices, and the subtitle then
+    // names that choice.
     if (defaultValue.empty()) defaultValue = "system";
-    return LGMenuItem(std::move(key), std::move(title), {}, std::move(defaultValue),
-                      {{"system", "跟随系统"}, {"light", "浅色"}, {"dark", "深色"}});
+    return describedMenu(std::move(key), std::move(title), std::move(defaultValue),
+                         {{"system", "跟随系统"}, {"light", "浅色"}, {"dark", "深色"}});
 }
 
 namespace {
 
-// Every slider built here is tied to the clock switch through LGClockControlledItem.
+// Every slider built here is tied to the clock switch through LGClockControlledItem and states
+// its range and default in its subtitle.
 LGSettingsItem clockSlider(const char* key, const char* title, int64_t decimals,
                            double defaultValue, double minimum, double maximum) {
     return LGClockControlledItem(
-        LGSliderItem(key, title, {}, decimals, defaultValue, minimum, maximum));
+        describedSlider(key, title, decimals, defaultValue, minimum, maximum));
 }
 
 // Appends 15 items in this order, each keyed and defaulted by the tweak's own constants.
@@ -110,8 +159,8 @@
     // The menu also carries reload_on_change. Its values are current, rounded and ios26.
     items.push_back(
         LGClockControlledItem(
-            LGMenuItem(
-                kLGClockLegacyFontStyleKey, "字体样式", {}, kLGClockLegacyFontStyleDefault,
+            describedMenu(
+                kLGClockLegacyFontStyleKey, "字体样式", kLGClockLegacyFontStyleDefault,
                 {{"current", "系统当前样式"}, {"rounded", "圆角样式"}, {"ios26", "可变字体"}}))
             .with("reload_on_change", base::PlistValue::boolean(true)));
     // Captures items by reference and appends a 2-decimal slider. Each slider is visible only
@@ -119,7 +168,7 @@
     const auto legacySlider = [&](const char* key, const char* title, double defaultValue,
                                   double minimum, double maximum) {
         items.push_back(LGLegacyStyleVisibleItem(
-            LGSliderItem(key, title, {}, 2, defaultValue, minimum, maximum),
+            describedSlider(key, title, 2, defaultValue, minimum, maximum),
             {"current", "rounded"}));
     };
     legacySlider(kLGClockLegacyFontWeightKey, "字体粗细", kLGClockLegacyFontWeightDefault, 0, 1);
